The pulse fixture states several of its facts twice. The sink name, the daemon's socket path and the recording fragment size are each written out in two places, and the test for whether a sample is above a level exists in two opposite forms. If only one copy is changed, the fixture could record from the wrong source or listen on a different socket from the one its clients use. Please state each of these once, and simplify the loop and flag bookkeeping in LoudPart along the way. Recordings, measurements and the daemon's arguments must stay exactly as they are.

The fixture has two sides that must agree: the daemon it launches and the clients that connect to it. At present they agree because the same literals are typed twice. kSink holds "probe" and goes into the sink_name argument of module-null-sink, but openRecording asks for "probe.monitor" as a separate string. PulseAudio names a sink's monitor after the sink with ".monitor" appended, so the second string follows from the first, yet nothing in the code says so. If somebody renames kSink, the daemon creates the new sink while openRecording still asks for the monitor of the old one.

The socket path has the same weakness. serverAddress builds "unix:" plus dir_.filePath of "native", and the module-native-protocol-unix argument in start builds dir_.filePath of "native" again. Tests such as tst_play and tst_window put serverAddress into PULSE_SERVER, so a mismatch would send their clients to a socket that the daemon never opened. I want one function that answers where the socket is, used on both sides.

The fragment size is a quieter case. openRecording sets attr.fragsize to 640 bytes, and the recording thread declares a chunk of 320 std::int16_t. These are the same amount of audio, 20 ms at 16000 Hz, in two units, and only a comment connects them. I will hold the sample count in one constant, kFragment, defined as PulseServer::kRate / 50, which is 320. The byte count becomes kFragment times sizeof(std::int16_t), which is 640 as before, and chunk takes kFragment as its length. The code that reads into chunk probably takes its size from the array itself, so I expect nothing else to change there, but I have to check that.

The last duplicate is the level test. stop ends its wait when all of the last kQuiet samples satisfy std::abs(v) <= quietLevel, while LoudPart looks for samples whose absolute value is > threshold. One is the exact negation of the other, so they describe a single boundary: a sample exactly at the level is quiet. With a shared predicate, louderThan(level), stop can ask that none_of the tail is louder than quietLevel, which is logically the same as all_of being at or below it. The n >= from + kQuiet check in front of it stays, so the range still begins inside the vector.

The predicate must keep the widening to int that LoudPart does explicitly today. The magnitude of -32768 is 32768, which does not fit in std::int16_t, so the value is cast before std::abs and compared as int. The stop version has no visible cast, but std::abs on a 16-bit argument does not compute in 16 bits either, so the boundary is the same for each possible sample.

With that predicate available, LoudPart no longer needs its index loop, the found flag and the last variable. What it computes is the first loud sample and the last loud sample, which is a std::find_if from the front and another from the back. If the forward search reaches samples.end(), there is no loud sample and the function returns a default Loudness, which has first 0 and length 0. Otherwise the backward search must succeed too, and base() of its reverse iterator points one past the last loud sample. The distance from first to that point is therefore the length, with no separate + 1 to remember.

Take {0, 500, 20, 600, 0} with threshold 100. The present loop sets part.first to 1 at the value 500, skips 20, moves last to 3 at the value 600, and gives 3 - 1 + 1 = 3 as the length. In the new form the forward search stops at index 1, the backward search stops at 600 and its base() is index 4, and 4 - 1 is again 3. For {100, -100} with threshold 100, neither value is strictly above the threshold, so both forms give first 0 and length 0. An empty vector takes the same early return.

I considered making the socket path a member of PulseServer, but that would have to be declared in the header for something that only the implementation needs. A free function in the anonymous namespace that takes the QTemporaryDir is enough, because filePath is const and serverAddress can pass dir_ directly. For the monitor name I derive a QByteArray from kSink inside openRecording instead of adding a second constant, since a second constant would be the same duplicate under another name. The array is a local variable, so its constData() stays valid for the whole pa_simple_new call.

I also thought about wrapping the pa_simple pointer in an owning type, but I leave it alone. It is a question of ownership and of when the stream closes relative to the end of the recording thread, not of a fact written twice, and it could alter the order of shutdown.

Callers should notice nothing. LoudPart keeps its signature and its results for the thresholds that tests pass, such as 300 and 500, and stop keeps its default quietLevel of 100. The existing playback tests cover the daemon, the socket and the monitor together. If a direct test of LoudPart is ever wanted, it should pin down the mixed example above, a sample exactly at the threshold, a single loud sample giving length 1, and an input with no loud sample.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char *kSink = "probe";
+// Mono samples in one fragment of a recording: 320, which is 20 ms at 16000 Hz.
+constexpr std::size_t kFragment = PulseServer::kRate / 50;
+
+// The unix socket that the daemon listens on and that this process's clients connect to.
+QString socketPath(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("native"));
+}
+
+// Matches a sample whose magnitude is above level; one exactly at level still counts as quiet.
+auto louderThan(int level) {
+    // The sample is widened to int because the magnitude of -32768 does not fit in 16 bits.
+    return [level](std::int16_t v) { return std::abs(static_cast<int>(v)) > level; };
+}
 
 pa_simple *openRecording(int *error) {
     // The server argument is null, so libpulse takes the server from PULSE_SERVER, which start
@@ -32,9 +45,11 @@
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, PulseServer::kRate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    // 640 bytes are 320 16-bit mono samples, which is 20 ms at 16000 Hz.
-    attr.fragsize = 640; // 20 ms: reads return promptly
-    return pa_simple_new(nullptr, "ttsprobe-tests", PA_STREAM_RECORD, "probe.monitor",
+    // fragsize is in bytes; a fragment this short makes reads return promptly.
+    attr.fragsize = static_cast<std::uint32_t>(kFragment * sizeof(std::int16_t));
+    // PulseAudio names a sink's monitor after the sink.
+    const QByteArray monitor = QByteArray(kSink) + ".monitor";
+    return pa_simple_new(nullptr, "ttsprobe-tests", PA_STREAM_RECORD, monitor.constData(),
                          "monitor", &sampleFormat, nullptr, &attr, error);
 }
 
@@ -53,7 +68,7 @@
 }
 
 QByteArray PulseServer::serverAddress() const {
-    return "unix:" + QFile::encodeName(dir_.filePath(QStringLiteral("native")));
+    return "unix:" + QFile::encodeName(socketPath(dir_));
 }
 
 bool PulseServer::freeze(bool frozen) {
@@ -96,7 +111,7 @@
                    QStringLiteral("-Lmodule-null-sink sink_name=%1 rate=%2 channels=1")
                        .arg(kSink).arg(kRate),
                    QStringLiteral("-Lmodule-native-protocol-unix auth-anonymous=1 socket=%1")
-                       .arg(dir_.filePath(QStringLiteral("native")))});
+                       .arg(socketPath(dir_))});
     if (!daemon_.waitForStarted(10000)) {
         why = daemon_.errorString();
         return false;
@@ -135,7 +150,7 @@
     running_ = true;
     samples_.clear();
     thread_ = std::thread([this, s] {
-        std::int16_t chunk[320];
+        std::int16_t chunk[kFragment];
         int err = 0;
         while (!stopRequested_) {
             // When a read fails, the loop ends and running_ becomes false, so stop no longer
@@ -167,8 +182,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             const std::size_t n = samples_.size();
             if (n >= from + kQuiet &&
-                std::all_of(samples_.end() - static_cast<std::ptrdiff_t>(kQuiet), samples_.end(),
-                            [quietLevel](std::int16_t v) { return std::abs(v) <= quietLevel; }))
+                std::none_of(samples_.end() - static_cast<std::ptrdiff_t>(kQuiet), samples_.end(),
+                             louderThan(quietLevel)))
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,19 +200,14 @@
 // Example: {0, 500, 20, 600, 0} with threshold 100 gives first 1 and length 3; if no sample
 // exceeds the threshold, the result is {0, 0}.
 Loudness LoudPart(const std::vector<std::int16_t> &samples, int threshold) {
+    const auto first = std::find_if(samples.begin(), samples.end(), louderThan(threshold));
+    if (first == samples.end())
+        return {};
+    // base() of the reverse iterator points one past the last loud sample.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), louderThan(threshold)).base();
     Loudness part;
-    std::size_t last = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(static_cast<int>(samples[i])) > threshold) {
-            if (!found)
-                part.first = i;
-            found = true;
-            last = i;
-        }
-    }
-    if (found)
-        part.length = last - part.first + 1;
+    part.first = static_cast<std::size_t>(first - samples.begin());
+    part.length = static_cast<std::size_t>(end - first);
     return part;
 }
 
